The UTF-8 tests never check that the decoder and the validator stop where the given text stops. Truncated sequences are tested only at the end of a whole string, where a decoder that reads one byte too far still finds nothing that completes the sequence. There is also no case with a NUL byte inside the text. Callers can pass a view into a larger buffer, so please cover text that ends inside a multi-byte sequence, text that ends right after one while other bytes follow in memory, and NUL as an ordinary character.

Both `DecodeNext` and `IsValid` take a `std::string_view`, so the text they work on has a size and no promised terminator. A correct implementation has to take its limit from that size. The present cases barely test this, because their text always ends where a string ends, and that hides the mistake I care about most.

The row "truncated at end" shows why. Its bytes are F0 9F 98, and the table expects three `kBad` values. The bytes are held in a `std::string`, so the byte after 98 in memory is the terminating NUL. Suppose the decoder read the fourth byte without checking the size first. It would see 00, which is not a continuation byte, and would reject the lead anyway. The row therefore gives the same three `kBad` values for a decoder that respects the size and for one that reads too far.

The way to tell them apart is to leave the missing bytes in memory and cut only the view. I can build a complete sequence with `Append` and then pass a prefix of it through `substr` on a `std::string_view`. For U+0800 the full bytes are E0 A0 80. A view of size 2 holds E0 A0, while 80 still follows directly in the buffer. The right result is `kInvalid` with `pos` at 1. A decoder that ignored the size would return 0x800 and move `pos` to 3, so the new check would catch it.

I want this for both ends of the two, three and four byte ranges, and for every cut from one byte up to one byte short of the full sequence. A loop over the code points with an inner loop over the sizes does that compactly. More table rows would not do the job, since each row owns its bytes as a complete string and would end in a NUL again. Giving the table an extra column for a view length would touch every row for the sake of a few, so a separate test is the better place. `IsValid` gets the same cut views, because it could have its own bounds check and go wrong independently.

The opposite direction matters too. A view that ends exactly between sequences must be accepted, whatever comes after it. With the buffer E2 82 AC FF, the whole string is invalid because of FF, but the first three bytes are U+20AC and valid. I check that the decode gives 0x20AC, that `pos` lands on the size of the view, and that a further call returns `kInvalid` without moving. The existing end-of-text test already states that last rule for "abc" at position 3, but there too only the terminator follows. Here FF follows, and a decoder that went on to it would advance `pos` to 4.

NUL is the other half of the same question. Code that treats 00 as the end of the text would work on the rows that contain no NUL. A row with `a`, NUL and `b` should decode to three code points, and a row with C3 00 A9 should give `kBad`, 0 and `kBad`. In the second row the lead is rejected alone, the NUL decodes as itself, and the remaining A9 starts nothing. Both rows have to be built with an explicit length of 3, since a plain literal converted to `std::string` would end at the first NUL and quietly test less than it seems to. I note that in a comment beside the first of these rows.

All these expectations rest on the documented contract: a truncated sequence yields `kInvalid` and advances one byte. I have not gone through the implementation here, but I expect it to satisfy them, so this should be a matter of tests alone. If one of the checks failed, it would point to a read beyond the view and not to a wrong expectation.

What remains is small. The tests name `std::string_view` directly, so the file should include its header and not rely on getting it through `platform/utf8.h`. The summary comment at the top speaks only of the end of the text, so it should also mention views that end before their buffer, and NUL bytes.

@@ -4,7 +4,8 @@
  * each string with DecodeNext and compares the code points it gets. It then checks that IsValid
  * accepts a string exactly when the decode produced no kInvalid. The plain tests check that Append
  * and DecodeNext round trip, that Append writes U+FFFD for values UTF-8 cannot encode, and what
- * happens at the end of the text.
+ * happens at the end of the text. The end is set by the size of the view alone: neither a NUL in
+ * the text nor the bytes that follow the view in memory may change the result.
  */
 #include "platform/utf8.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_env.h"
@@ -37,6 +39,8 @@
     {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
     {"four byte bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
     {"private use area", "\xEF\x80\x80\xEF\x83\xBF", {0xF000, 0xF0FF}},
+    // The length is given because a plain literal would end at the NUL.
+    {"embedded NUL", std::string("a\0b", 3), {'a', 0x00, 'b'}},
     // Each rejected byte is skipped alone, so the bytes after it are decoded again.
     {"overlong C0", "\xC0\x80", {kBad, kBad}},
     {"overlong C1", "\xC1\xBF", {kBad, kBad}},
@@ -47,6 +51,7 @@
     {"lead F5", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
     {"lone continuation", "a\x80z", {'a', kBad, 'z'}},
     {"truncated at end", "\xF0\x9F\x98", {kBad, kBad, kBad}},
+    {"NUL inside sequence", std::string("\xC3\0\xA9", 3), {kBad, 0x00, kBad}},
     {"truncated before ascii", "\xE2\x82x", {kBad, kBad, 'x'}},
     {"lead then lead", "\xC3\xC3\xA9", {kBad, 0xE9}},
     {"lone FF", "\xFF", {kBad}},
@@ -120,6 +125,39 @@
   EXPECT_EQ(pos, 3u);
 }
 
+TEST(PlatformUtf8Test, ViewThatEndsInsideASequenceIsTruncated) {
+  // Both ends of the two, three and four byte ranges.
+  for (char32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string bytes;
+    Append(bytes, c);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      // The rest of the sequence still follows in memory, so a read past the view would find a
+      // well-formed sequence here.
+      const std::string_view cut = std::string_view(bytes).substr(0, size);
+      std::size_t pos = 0;
+      EXPECT_EQ(DecodeNext(cut, pos), kInvalid);
+      EXPECT_EQ(pos, 1u);
+      EXPECT_FALSE(IsValid(cut));
+    }
+  }
+}
+
+TEST(PlatformUtf8Test, BytesAfterTheViewAreIgnored) {
+  // U+20AC and a stray byte; the view leaves the stray byte out.
+  const std::string bytes = "\xE2\x82\xAC\xFF";
+  const std::string_view text = std::string_view(bytes).substr(0, 3);
+  EXPECT_FALSE(IsValid(bytes));
+  EXPECT_TRUE(IsValid(text));
+  std::size_t pos = 0;
+  EXPECT_EQ(DecodeNext(text, pos), char32_t{0x20AC});
+  EXPECT_EQ(pos, text.size());
+  // At the end of the view pos stays, although the buffer goes on.
+  EXPECT_EQ(DecodeNext(text, pos), kInvalid);
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(PlatformUtf8Test, EmptyTextIsValid) { EXPECT_TRUE(IsValid("")); }
 
 }  // namespace
